When one of the plan dimension tests fails, the report is hard to trace. A failed point comparison gives the helper's own line and just the differing coordinate. A click beside a spline that is wrongly accepted is not identified. Failures should lead straight to the check or click responsible.

ExpectNear compares two points with one EXPECT_NEAR for x and one for y. GoogleTest records the file and line where the macro stands, so each failure points into ExpectNear, whichever test calls it. The texts it prints are the expressions actual.x or actual.y, which are the same for every caller. The loop of clicks at row.beside has a similar gap: it checks nothing per click, and dim->GetPointVector().empty() is tested once after the loop, when the clicks can no longer be told apart.

Take a call with actual (5, 3), expected (5, 0) and the default tolerance of 1e-4. Today x passes, and y fails with a difference of 3 at a line inside ExpectNear, with no mention of the x value or the caller. With the new lines the same failure also carries a trace at the caller's line that reads "point (5, 3), expected (5, 0)". Likewise, if the click for a row whose made is "L=10.5" is wrongly taken, today's report is a mismatch in the "Укажите сплайн" texts and a false empty(), both after the loop. Now the check inside the loop fails under a trace that names that row. Later rows then fail as well, because the point stays in the vector, but the first failure is the one to read.

I could put SCOPED_TRACE before each ExpectNear call, but that clutters the tests and is easily forgotten for a new check. Turning the helper into a macro would also give the right line, at the cost of ordinary function arguments such as a braced PointD. A defaulted std::source_location argument is evaluated at the call, so existing calls stay as they are. It needs C++20, which the program already relies on for the defaulted operator== in PointD. ::testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not.

The tolerance and both EXPECT_NEAR checks stay as they are, so what passes today still passes. The new check in the loop asks after each click what the existing one asks at the end, and I keep that final check together with the comparison of the "Укажите сплайн" texts. A trace is printed only with a failure, so a passing run reads the same.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,15 @@
     }
 };
 
-void ExpectNear(PointD actual, PointD expected, double tolerance = 1e-4)
-{
+// Both coordinates within the tolerance; a failure names the line of the
+// caller and shows the two points whole.
+void ExpectNear(PointD actual, PointD expected, double tolerance = 1e-4,
+                const std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       ::testing::Message()
+                                           << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -112,7 +120,12 @@
     DimSpline* dim = Clicks<DimSpline>(32810, {});
     ASSERT_NE(dim, nullptr);
     for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string("beside the spline of ") + row.made);
         Click(row.beside.x, row.beside.y);
+        EXPECT_TRUE(dim->GetPointVector().empty())
+            << "taken at (" << row.beside.x << ", " << row.beside.y << ")";
+    }
     EXPECT_EQ(started.user.Texts(), std::vector<std::string>(3, "Укажите сплайн"));
     EXPECT_TRUE(dim->GetPointVector().empty());
 
